`picexe help` reports success even when its text never reaches the reader. If standard output is on a full disk, or is already closed, both the general help and `picexe help build` can still end with exit code 0, so a script that saves the help to a file keeps an empty or truncated one. When the help cannot be written, the command should say so in one line on standard error and end with exit code 2, as for any file that cannot be written. The help text of `help` itself should list exit codes 0 and 2.

The function that `add_help_command` returns has two successful endings. With an empty `topic` it streams the text from `make_help` to `std::cout`, and with a known subcommand it streams either `play_help()` or `s->help(...)`. Both endings then return `exit_ok` unconditionally. Nothing looks at the state of `std::cout` after the output, so the exit code says only that a help text was produced, not that it was written.

That is wrong by the program's own convention. In `commands.h`, `exit_usage` is documented as covering a bad command line and also a file that cannot be read or written. Standard output redirected to a file is such a file, and printing is all that this subcommand does. A lost help text is therefore a complete failure of the command, yet the command reports it as a success.

Testing the stream straight after the `<<` is not enough. The text can sit in a buffer at that point, and the operating system may refuse it only when the buffer is emptied. If that happens while the process exits, the return value is already settled. So I have to flush first and test the stream afterwards. A short help text is the likeliest to fit into the buffer whole, which makes it the case where a test without a flush would miss the error.

Both endings need the same sequence of write, flush, test and exit code, so I put it into one small function, `print_help`, in the unnamed namespace, and let both return its result. Repeating the check in each branch would work too, but the two copies could drift apart. Turning on exceptions for `std::cout` is another option. I reject it because it changes a stream that the whole program shares, and the failure would then depend on whatever handler happens to catch it.

Take `picexe help build > /dev/full` on Linux. Today the text goes into the buffer, the function returns `exit_ok`, and the result is 0 although the device accepts nothing. With the check, the flush fails, `std::cout` tests false, standard error gets `picexe: help: cannot write the help to the standard output`, and the function returns `exit_usage`, which is 2. For `picexe help build` on a working terminal, the flush succeeds, the same text appears and the result is still 0.

The message goes to `std::cerr` because standard output is the stream that has just failed. It starts with `picexe: help: `, like the existing message for an unknown subcommand. I leave out the system's reason for the failure, since the stream does not promise to preserve it and a guessed reason would be worse than none. The branch for an unknown subcommand writes no help, so it keeps its text and its `exit_usage`. A reader that closes a pipe early is a separate matter: where the platform ends the process with a signal, the check is never reached, and where the write merely fails, it counts as a failed write.

The footer of `help` shows examples and points to the manual page, but it says nothing about exit codes. Since 2 now has a second meaning for this subcommand, I list both codes there, between the examples and the manual page sentence. This is the one visible difference when everything works, and it shows only in the help of `help` itself. The manual page probably deserves the same sentence, which still has to be checked.

A test should run `picexe help`, `picexe help build` and `picexe help play` with standard output on a device that refuses writes, and expect exit code 2 and the one line on standard error. The `play` case matters because its text comes from `play_help()` and not from the parser. The same three commands with a working output should give 0 and nothing on standard error. It also remains to confirm that `main` passes the returned value on as the exit code, which it probably does.

@@ -13,6 +13,19 @@
   for (CLI::App* s : parent.get_subcommands(std::function<bool(CLI::App*)>{}))
     if (s->get_name() == name) return s;
   return nullptr;
+}
+
+// Prints a help text on the standard output and returns the exit code for it. The output
+// is buffered, so that only the flush tells whether the text could be written: on a full
+// disk the << alone may well succeed. Output that fails is a file that cannot be written,
+// and gets the exit code of one.
+int print_help(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "picexe: help: cannot write the help to the standard output\n";
+    return exit_usage;
+  }
+  return exit_ok;
 }
 
 std::string subcommand_names(CLI::App& parent) {
@@ -32,15 +45,17 @@
   app->add_option("subcommand", *topic, "the subcommand to explain");
   app->footer(
       "Examples:\n  picexe help\n  picexe help build\n\n"
+      "Exit codes:\n"
+      "  0  the help is printed\n"
+      "  2  bad command line, such as an unknown subcommand, or the help cannot be written\n\n"
       "The manual page (man picexe) says the same at more length.");
   CLI::App* root = &parent;
   return {app, [root, topic] {
             // help() of an app hands over to its selected subcommand, which here is
             // help itself: the formatter is asked directly.
             if (topic->empty()) {
-              std::cout << root->get_formatter()->make_help(root, root->get_name(),
-                                                            CLI::AppFormatMode::Normal);
-              return exit_ok;
+              return print_help(root->get_formatter()->make_help(root, root->get_name(),
+                                                                 CLI::AppFormatMode::Normal));
             }
             CLI::App* s = find_subcommand(*root, *topic);
             if (!s) {
@@ -49,8 +64,8 @@
               return exit_usage;
             }
             // play reads its own options, and so knows its own help.
-            std::cout << (s->get_name() == "play" ? play_help() : s->help(root->get_name()));
-            return exit_ok;
+            return print_help(s->get_name() == "play" ? play_help()
+                                                      : s->help(root->get_name()));
           }};
 }
 
